Loose comparison of two numeric strings loses digits once the integers no longer fit in 64 bits. "9223372036854775808" and "9223372036854775809" compare as equal today, and so do "9223372036854775807" and "9223372036854775808". Two exponent strings too large for a double, such as "1e1000" and "1e2000", are also equal. A template that compares long identifiers can therefore take the wrong branch.

Such pairs should compare as in PHP 7. An integer string beyond the 64-bit range is never equal to one inside it. Where two oversized integers, or two infinite values, come out as the same double, the strings themselves decide. Reading a single string as a number must give the same result as now.

When both operands are strings, LooseCompareAt reads each one with ReadNumericPrefix and, if both are whole, hands the two numbers to CompareNumbers. That suits "10" against "9", or "1e3" against "1000". It goes wrong when an integer literal does not fit in int64, because the reader then falls through to strtod and returns a float. A double has 53 bits of precision, so neighbouring integers of that size become the same value before any comparison happens.

The information is lost in the reader. At the ERANGE test it knows that the literal had no point or exponent and that strtoll refused it, yet the result it returns is an ordinary float. NumericPrefix carries the number, its length and whether the whole string is numeric. The comparison therefore cannot tell "9223372036854775808" from a string that was written as a float, and PHP 7 treats those two differently.

Take "9223372036854775808" and "9223372036854775809". Under the present lines both overflow, both become 2^63 as a double, and the answer is 0. PHP 7 falls back to comparing the strings when two integers overflow on the same side and their doubles are equal. With that rule the last byte decides, '8' against '9', and the answer is -1.

The mixed pair fails too. "9223372036854775807" is still an int, while "9223372036854775808" is a float. CompareNumbers probably converts the int to a double for such a pair, which rounds it up to 2^63 and again gives 0. No arithmetic is needed here: a literal above the int64 range is greater than any int, and one below it is less. So if exactly one side overflowed and the other is an int, the side of the overflow is already the answer, and this pair gives -1.

Infinite values are the third case. "1e1000" and "1e2000" are both written as floats, so they are no integer overflow, but strtod turns both into infinity and they compare equal. PHP 7 lets the strings decide here as well, which gives -1, since '1' sorts before '2' at the third byte. It is enough to test one side for infinity once the numeric comparison has answered 0, because no finite number equals an infinity.

The obvious place for the overflow would be a new field on NumericPrefix, but that struct is declared in value.h and belongs to the interface other code uses; the lexer, for one, reads number literals through ReadNumericPrefix. I prefer to keep the detail private. The scanning body becomes ScanNumber, which returns a NumericPrefix together with the side of the overflow, and ReadNumericPrefix returns only the prefix part. Its callers keep the same number, length and whole flag for every string, because the scanning rules themselves do not move.

I could instead look for '.', 'e' or 'E' in the string inside the comparison and infer the overflow from a float result without any of them. That would work for whole strings, but it repeats part of the number grammar in a second place, and the two could drift apart. The ERANGE branch already has the answer. strtoll returns its largest or smallest value there, so the sign of n gives the side directly.

The order of the checks matters. A string that is not wholly numeric must still send the pair to CompareBytes, as now. Next comes the case of one overflow against an int, and then the ordinary numeric comparison. Only a result of 0 from that comparison leads to the fallback, so "9223372036854775808" against "99999999999999999999" is still decided by the doubles. An overflowed integer against a string written as a float also stays a comparison of doubles, so "9223372036854775808" still equals "9.223372036854775808e18".

The byte fallback has consequences that I accept because PHP 7 has them. "+9223372036854775808" and "9223372036854775808" become unequal, although they denote the same integer. For two negative literals with the same double, the order follows the bytes and not the magnitude. Leading zeros alone do not cause an overflow, since strtoll looks at the value and not at the number of digits. An exact big-integer comparison would order these pairs more sensibly, but the purpose here is to answer as PHP 7 does.

Tests should pin both argument orders, since the mixed case has to flip its sign. They should cover "9223372036854775808" against "9223372036854775809" and against "9223372036854775807", then "-9223372036854775809" against "-9223372036854775808", where the first is less. "1e1000" against "1e2000" belongs there too. Equal strings such as "1e1000" with itself must still give 0, and "1e3" must still equal "1000". One check on ReadNumericPrefix, that twenty nines still give a whole float, guards the part that other code relies on.

@@ -2,7 +2,9 @@
  * Implements the PHP value type declared in value.h: construction, copy-on-write array storage,
  * PHP 7's conversions between kinds, and array key handling and lookup. Reading a string as a
  * number goes through ReadNumericPrefix. ToInt, ToFloat, ToNumber, the loose comparisons and
- * NormalizeKey's callers all use it. Arrays are vectors of entries searched linearly after key
+ * NormalizeKey's callers all use it, except that two strings are compared through ScanNumber,
+ * the scanner beneath it, which also tells when an integer does not fit in int64.
+ * Arrays are vectors of entries searched linearly after key
  * normalisation. Entry order is kept, so Append and Set add at the end. The loose and strict
  * comparisons recurse through nested arrays with a depth count and throw Unsupported past
  * kMaxNesting.
@@ -49,6 +51,33 @@
 int CompareBytes(const std::string& a, const std::string& b) {
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// What ReadNumericPrefix answers, and whether the number was an integer literal beyond int64.
+struct ScannedNumber {
+    NumericPrefix prefix;
+    int overflow = 0;  // 1 above INT64_MAX, -1 below INT64_MIN, otherwise 0
+};
+ScannedNumber ScanNumber(std::string_view s);
+
+// Two wholly numeric strings compare as numbers: "10" > "9" and "1e3" equals "1000". Any other
+// pair compares as bytes.
+int CompareStrings(const std::string& a, const std::string& b) {
+    const ScannedNumber x = ScanNumber(a);
+    const ScannedNumber y = ScanNumber(b);
+    if (!x.prefix.whole || !y.prefix.whole) return CompareBytes(a, b);
+    const Value& m = x.prefix.number;
+    const Value& n = y.prefix.number;
+    // An integer beyond int64 lies outside every int, even where both round to the same double.
+    if (x.overflow != 0 && n.IsInt()) return x.overflow;
+    if (y.overflow != 0 && m.IsInt()) return -y.overflow;
+    const int c = CompareNumbers(m, n);
+    if (c != 0) return c;
+    // Equal doubles prove nothing when both integers overflowed or both values are infinite: PHP 7
+    // then compares the strings.
+    const bool sameOverflow = x.overflow != 0 && x.overflow == y.overflow;
+    const bool infinite = m.IsFloat() && std::isinf(m.AsFloat());
+    return sameOverflow || infinite ? CompareBytes(a, b) : 0;
 }
 
 // PHP stops at arrays nested deeper than this ("Nesting level too deep").
@@ -140,10 +169,13 @@
     return out;
 }
 
+namespace {
+
 // Example: "  12abc" gives int 12, length 4 (leading spaces counted) and whole false; ".5" is
 // float 0.5; "." alone and "abc" give 0 with length 0.
-NumericPrefix ReadNumericPrefix(std::string_view s) {
-    NumericPrefix result;
+ScannedNumber ScanNumber(std::string_view s) {
+    ScannedNumber scanned;
+    NumericPrefix& result = scanned.prefix;
     result.number = Value(std::int64_t{0});
     std::size_t i = 0;
     while (i < s.size() && IsPhpSpace(s[i])) ++i;
@@ -163,7 +195,7 @@
             i = j;
         }
     }
-    if (intDigits == 0) return result;
+    if (intDigits == 0) return scanned;
     // An 'e' counts only when digits follow it: "1e" reads as int 1 with length 1.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
@@ -179,19 +211,25 @@
     // Trailing whitespace or any other byte after the number makes `whole` false.
     result.whole = i == s.size();
     // An integer literal that overflows int64, such as twenty nines, falls through to strtod and
-    // becomes a float.
+    // becomes a float; `overflow` keeps the side it went over.
     if (!isFloat) {
         errno = 0;
         char* end = nullptr;
         const long long n = std::strtoll(text.c_str(), &end, 10);
         if (errno != ERANGE) {
             result.number = Value(static_cast<std::int64_t>(n));
-            return result;
-        }
+            return scanned;
+        }
+        // Out of range, strtoll answers its largest or smallest value, so the sign is the side.
+        scanned.overflow = n < 0 ? -1 : 1;
     }
     result.number = Value(std::strtod(text.c_str(), nullptr));
-    return result;
-}
+    return scanned;
+}
+
+}  // namespace
+
+NumericPrefix ReadNumericPrefix(std::string_view s) { return ScanNumber(s).prefix; }
 
 bool IsNumericString(std::string_view s) { return ReadNumericPrefix(s).whole; }
 
@@ -378,13 +416,7 @@
         if (a.IsArray() && b.IsArray()) return CompareArrays(a, b, depth);
         return a.IsArray() ? 1 : -1;
     }
-    if (a.IsString() && b.IsString()) {
-        const NumericPrefix x = ReadNumericPrefix(a.AsString());
-        const NumericPrefix y = ReadNumericPrefix(b.AsString());
-        // Two wholly numeric strings compare as numbers: "10" > "9" and "1e3" equals "1000".
-        if (x.whole && y.whole) return CompareNumbers(x.number, y.number);
-        return CompareBytes(a.AsString(), b.AsString());
-    }
+    if (a.IsString() && b.IsString()) return CompareStrings(a.AsString(), b.AsString());
     // A number and a number or a string: PHP 7 compares numbers, whatever the string holds.
     const Value x = a.kind() == K::String ? a.ToNumber() : a;
     const Value y = b.kind() == K::String ? b.ToNumber() : b;
